AppendMenuA and ModifyMenuA turn down any call that carries MF_POPUP, so a window cannot hang an existing menu, such as one from its menu bar, under its system menu. Please make both calls, in their text and bitmap forms, accept MF_POPUP with the identifier read as the handle of the menu to open. They should still fail when the handle is not a live drop-down menu, when MF_SEPARATOR is also given, or when the menus would end up containing each other. An item added or changed this way should disappear when its submenu is destroyed.

All four functions that create or rewrite an item refuse MF_POPUP in their first check. The text overloads of AppendMenuA and ModifyMenuA test flags against MF_BITMAP | MF_POPUP, and the bitmap overloads test it against MF_POPUP | MF_SEPARATOR. The comment in AppendMenuA says it openly: these calls cannot append a submenu. The reading side already knows submenus, because GetSubMenu hands out the handle of one and GetMenuItemID answers -1 for an item that has one. A caller can therefore obtain a submenu handle but has no way to attach it anywhere.

In the classic calls, MF_POPUP changes the meaning of the id argument from a command identifier to a menu handle. The parameter types allow that here, since id is quint32 and HMENU is qint32, so a cast is enough. No signature has to change, and a call without MF_POPUP passes the same flags, id and text to setItem as it does now.

Take AppendMenuA with MF_STRING | MF_POPUP, which is 0x10, and suppose that id is 7 and that 7 is the handle of a live QMenu. Under the present check the mask is 0x14, 0x10 & 0x14 is 0x10, and the call returns false before it creates anything. With the new check the mask is only MF_BITMAP, 0x4, so the result is 0 and the call goes on. It resolves 7 to the QMenu, creates the action, gives it that menu, and calls setItem with 0x10 & ~0x10, which is 0.

The bitmap form works the same way. Flags of MF_BITMAP | MF_POPUP are 0x14, and today 0x14 & 0x810 is 0x10, so the call fails even with a valid bitmap. Once the mask is MF_SEPARATOR alone, 0x14 & 0x800 is 0. The call then proceeds when isBitmap accepts the handle, and setItem receives 0x4. I strip MF_POPUP before setItem because the property of opening a menu lives in the QAction itself, and the state bits kept per item do not include it.

One thing I considered is adding the submenu's own menuAction() to the second menu, which is the usual Qt way to show a menu twice. I reject it because setItem would then rewrite the text, identifier and state of an action that is already an item elsewhere. Renaming the entry in the system menu would also rename the one in the menu bar. A separate QAction with setMenu keeps the two items apart, and both open the same QMenu. The price is that QMenu::menuAction() then answers the newest item, so a later setTitle on the submenu probably changes that item's text and not the first one's.

Refusals are decided before the new action is created or the found one is touched, so a failed call leaves the menu as it was. The handle must resolve through widgetOf to a QMenu. A menu bar also has a handle, but it cannot drop down from an item, so the qobject_cast turns it away, as it does a handle with no widget behind it. MF_SEPARATOR together with MF_POPUP makes no sense either, since a separator cannot be opened. The text overload has to catch that combination now, because a separator on its own is legitimate there.

The case that needs real care is a loop. Suppose that menu 7 has a submenu whose handle is 9, and a caller appends to 9 an item with MF_POPUP and id 7. The menus would then contain each other, and any code that walks submenus recursively, which a search by MF_BYCOMMAND probably does, would never finish. So I walk down from the candidate submenu and refuse it if the walk reaches the menu that is to hold the item. Starting from 7, the walk finds 9, so the call returns false. Appending a menu to itself is caught at the first comparison.

For ModifyMenuA the walk must use f.owner and not the widget of the handle that was passed in. A lookup by identifier may find its item inside a submenu, and the loop would close at that submenu. When f.owner is a menu bar the check cannot trigger, because no QMenu contains a menu bar.

Lifetime is the other half. QAction::setMenu does not take ownership, and that suits these calls, since the submenu usually belongs to whatever built it. It does mean that the submenu can die first. The item would then be left as an ordinary entry whose identifier is a dead handle, and choosing it would send that number as a command. I connect the submenu's destroyed signal, with the action as context, so that removeItem takes the item away. I use removeItem and not a plain delete because it is also responsible for the dividing line before an item that starts a column.

That handler needs a guard. A submenu may be a child of the very menu that holds the item, and then it is destroyed while that menu is itself being torn down. Calling removeItem on a half-destroyed QWidget would be wrong, so the lambda keeps the holder in a QPointer, which is already cleared at that point, and does nothing when it is null. If the action goes first, the connection goes with it.

ModifyMenuA adds one more wrinkle. An item that first opens one menu and is later changed to open another must not vanish when the first menu is destroyed. The old menu's destroyed connection to the action is therefore dropped before the new menu is set. A ModifyMenuA call without MF_POPUP does not touch the submenu in this file. That matters because Sysdeck sets a picture on an entry of the window's menu bar with MF_BITMAP alone, and such an entry may well open a menu.

The two append overloads end with the same steps, and so do the two modify overloads. With the submenu handling added, that would mean four copies of a delicate sequence, so I put the steps into two helpers in the unnamed namespace. The overloads keep only the lookup and their opening checks, which differ between text and bitmap. The menusRefuseItems test stays in the AppendMenuA overloads, so an append with MF_POPUP fails while the switch is set, as any other append does. In the append helper the submenu is set before addAction, so that anything that reacts to the new action already sees its menu.

The stored identifier is the handle, as in the classic calls. It follows that a search by MF_BYCOMMAND could meet a submenu item whose handle equals some command identifier, so position is the safer way to address such an item. Two things outside these functions still have to be checked: that removeItem leaves a live submenu alone when DeleteMenu removes its item, and that the system menu's host reports choices made in a submenu that is also reachable from the menu bar.

Tests should append a menu-bar submenu to the system menu and check that GetSubMenu at the new position returns the same handle and GetMenuItemID returns -1. They should also change a plain item with ModifyMenuA in both forms. Further cases are a menu bar's handle, MF_SEPARATOR | MF_POPUP, a menu appended to itself and one appended to its own submenu, each returning false with GetMenuItemCount unchanged. The last two destroy a submenu and expect its item to be gone, then destroy a replaced submenu and expect the item to stay.

@@ -3,7 +3,9 @@
  * widgetOf, finds the item with find using the caller's flags, and passes the change to the
  * menuitems helpers, which keep each item's identifier and state. GetSystemMenu goes through
  * SystemMenuHost::attach, so the first call for a window builds its system menu and extends its
- * window procedure. One file-wide switch, set by SetMenusRefuseItems, makes both AppendMenuA
+ * window procedure. With MF_POPUP, AppendMenuA and ModifyMenuA take the id as the handle of an
+ * existing menu and make the item open it; the menu keeps its owner, and the item is removed when
+ * the menu is destroyed. One file-wide switch, set by SetMenusRefuseItems, makes both AppendMenuA
  * overloads fail.
  */
 #include "platform/window/SystemMenu.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace platform {
 
@@ -42,6 +45,68 @@
 // it, so ModifyMenuA and DeleteMenu still work while it is set.
 bool menusRefuseItems = false;
 
+// Whether target is the menu from, or can be reached from it through submenus.
+bool leadsTo(QWidget* from, const QWidget* target) {
+    if (from == target)
+        return true;
+    for (const QAction* a : items(from)) {
+        if (a->menu() && leadsTo(a->menu(), target))
+            return true;
+    }
+    return false;
+}
+
+// The menu that an MF_POPUP item of owner is to open; id is its handle. nullptr for a separator,
+// for a handle that is not a live QMenu (a menu bar cannot drop down from an item), and for a menu
+// that leads to owner, which would make the menus contain each other.
+QMenu* submenuFor(QWidget* owner, UINT flags, quint32 id) {
+    if (flags & MF_SEPARATOR)
+        return nullptr;
+    auto* submenu = qobject_cast<QMenu*>(widgetOf(HMENU(id)));
+    return submenu && !leadsTo(submenu, owner) ? submenu : nullptr;
+}
+
+// Makes the item open submenu. The submenu keeps its own QObject parent; when it is destroyed, the
+// item goes too, since its identifier would be a dead handle.
+void setSubmenu(QWidget* owner, QAction* action, QMenu* submenu) {
+    // An item that gets another submenu must not be removed along with the earlier one.
+    if (QMenu* previous = action->menu())
+        QObject::disconnect(previous, &QObject::destroyed, action, nullptr);
+    action->setMenu(submenu);
+    // The submenu may be destroyed as a child of owner; the pointer is null by then.
+    QObject::connect(submenu, &QObject::destroyed, action,
+                     [holder = QPointer<QWidget>(owner), action] {
+                         if (holder)
+                             removeItem(holder, action);
+                     });
+}
+
+// The common part of the AppendMenuA overloads; bitmap 0 for a text item or separator.
+bool appendItem(QWidget* w, UINT flags, quint32 id, const QString& text, HBITMAP bitmap) {
+    QMenu* submenu = (flags & MF_POPUP) ? submenuFor(w, flags, id) : nullptr;
+    if ((flags & MF_POPUP) && !submenu)
+        return false;
+    // The menu widget is the action's QObject parent, so the action is deleted with the menu.
+    auto* a = new QAction(w);
+    if (submenu)
+        setSubmenu(w, a, submenu);
+    w->addAction(a);
+    setItem(w, a, flags & ~MF_POPUP, id, text, bitmap);
+    return true;
+}
+
+// The common part of the ModifyMenuA overloads. Without MF_POPUP the item's submenu is not touched
+// here.
+bool modifyItem(const Found& f, UINT flags, quint32 id, const QString& text, HBITMAP bitmap) {
+    QMenu* submenu = (flags & MF_POPUP) ? submenuFor(f.owner, flags, id) : nullptr;
+    if ((flags & MF_POPUP) && !submenu)
+        return false;
+    if (submenu)
+        setSubmenu(f.owner, f.action, submenu);
+    setItem(f.owner, f.action, flags & ~MF_POPUP, id, text, bitmap);
+    return true;
+}
+
 } // namespace
 
 void SetMenusRefuseItems(bool refuse) {
@@ -50,42 +115,32 @@
 
 bool AppendMenuA(HMENU menu, UINT flags, quint32 id, const QString& text) {
     QWidget* w = widgetOf(menu);
-    // MF_POPUP is refused by both overloads, so these calls cannot append a submenu.
-    if (!w || menusRefuseItems || (flags & (MF_BITMAP | MF_POPUP)))
-        return false;
-    // The menu widget is the action's QObject parent, so the action is deleted with the menu.
-    auto* a = new QAction(w);
-    w->addAction(a);
-    setItem(w, a, flags, id, text, 0);
-    return true;
+    // With MF_POPUP, id is the handle of the menu that the item opens.
+    if (!w || menusRefuseItems || (flags & MF_BITMAP))
+        return false;
+    return appendItem(w, flags, id, text, 0);
 }
 
 bool AppendMenuA(HMENU menu, UINT flags, quint32 id, HBITMAP bitmap) {
     QWidget* w = widgetOf(menu);
-    if (!w || menusRefuseItems || !(flags & MF_BITMAP) || (flags & (MF_POPUP | MF_SEPARATOR)) ||
+    if (!w || menusRefuseItems || !(flags & MF_BITMAP) || (flags & MF_SEPARATOR) ||
         !isBitmap(bitmap))
         return false;
-    auto* a = new QAction(w);
-    w->addAction(a);
-    setItem(w, a, flags, id, QString(), bitmap);
-    return true;
+    return appendItem(w, flags, id, QString(), bitmap);
 }
 
 bool ModifyMenuA(HMENU menu, UINT position, UINT flags, quint32 id, const QString& text) {
     const Found f = find(widgetOf(menu), position, flags);
-    if (!f.action || (flags & (MF_BITMAP | MF_POPUP)))
-        return false;
-    setItem(f.owner, f.action, flags, id, text, 0);
-    return true;
+    if (!f.action || (flags & MF_BITMAP))
+        return false;
+    return modifyItem(f, flags, id, text, 0);
 }
 
 bool ModifyMenuA(HMENU menu, UINT position, UINT flags, quint32 id, HBITMAP bitmap) {
     const Found f = find(widgetOf(menu), position, flags);
-    if (!f.action || !(flags & MF_BITMAP) || (flags & (MF_POPUP | MF_SEPARATOR)) ||
-        !isBitmap(bitmap))
-        return false;
-    setItem(f.owner, f.action, flags, id, QString(), bitmap);
-    return true;
+    if (!f.action || !(flags & MF_BITMAP) || (flags & MF_SEPARATOR) || !isBitmap(bitmap))
+        return false;
+    return modifyItem(f, flags, id, QString(), bitmap);
 }
 
 bool SetMenuItemBitmaps(HMENU menu, UINT position, UINT flags, HBITMAP unchecked, HBITMAP checked) {
